With keep_verbatim on, the scanner can misjudge where the code of \lstinline begins. A space or tab before the delimiter, as in `\lstinline[language=C] |a, b|`, is itself taken for the delimiter, so part of the code is read as running text. In the optional [...] group, a bracket inside braces, after a backslash or in a % comment is counted like any other, so the group can end too early or run on through the document. Please have \lstinline skip those blanks and read its options as TeX does. \verb and \verb* must keep treating a blank as their delimiter.

The machine that copies the argument of \verb, \verb* and \lstinline works on whole characters and moves through the states start, option, open and body. In `state::open`, the first character that is not a line feed becomes the delimiter: it is stored in `close_`, or `}` is stored when \lstinline opens with `{`. Nothing there treats a space or a tab differently from a bar or a plus sign. In `state::option`, the only thing tracked is `depth_`, which goes up at `[` and down at `]`.

For \verb, taking a blank as the delimiter is right, because LaTeX has already changed the category codes when it looks for the delimiter. For \lstinline it is wrong: listings fetches both the optional group and the delimiter as ordinary macro arguments, and TeX skips spaces in front of those. An author can therefore write `\lstinline[language=C] |f(a, b, c)|` and get the code typeset correctly, while this scanner loses track of it.

Under the present lines that input goes as follows. The `]` brings `depth_` to 0 and the state to open, and the space after it becomes `close_`. The body then takes `|f(a,` and ends at the next space. The rest, `b, c)|`, goes back to the scanner as running text, where its comma is a candidate for conversion, although keep_verbatim exists to prevent exactly that. With the blank skipped, `|` becomes `close_`, and the argument ends at the second bar with every byte copied.

The option group has the opposite risk as well. In `\lstinline[escapechar={[}]|x|` the opening bracket sets `depth_` to 1, the `[` inside the braces raises it to 2, and the real closing bracket only brings it back to 1. A line feed does not end the option state, so the copy continues until some later `]` happens to balance the count, and any text on the way stays unconverted. If the braces hold `]` instead, the group ends inside them, and the `}` that follows becomes the delimiter.

I want the group to follow TeX's own reading. Brackets inside braces are plain text, a character after a backslash belongs to a control sequence and so is neither a brace nor a bracket, and a percent sign hides everything up to the end of its line. For the `escapechar={[}` example, the bracket count stays at 1 while the brace count goes to 1 and back to 0. The final `]` then closes the group, `|` is the delimiter, and `x` is the body.

Strictly, TeX ends an optional argument at the first `]` outside braces and does not nest brackets at all. The present count does nest them, so `[language=[LaTeX]TeX]` is taken whole. I keep that outside braces: it is the more forgiving reading, and documents that come through correctly today should not change because of this work. The braced spelling, `[language={[LaTeX]TeX}]`, also ends at the same bracket as before, since its inner pair cancelled out in the old count and is ignored in the new one.

These rules need a brace count, a bracket count and two flags, and they concern nothing but the group. Putting all of that into `step()` would bury a simple switch, so I give the group a small class of its own that takes one whole character at a time and says whether the group ends with it. It replaces `depth_` as a member. Its bracket count starts at 1 because the opening `[` is consumed before it is asked anything. The state never returns to start, so one group object per argument is enough and needs no reset.

Feeding it `character` values rather than raw bytes matters for Shift-JIS. The second byte of a pair can have the value of a backslash, a brace or a bracket, and `is()` only matches characters of size 1, so such a byte cannot open, close or escape anything. The blank test gets the same size check, next to `is()`, and relies on the `is_blank` that the scanner already uses for spaces and tabs.

The blank skip fits best at the top of `state::open`, guarded by `lstinline_`. The start state falls through to it, and returning without touching `state_` leaves the machine where it was. One line therefore covers a blank before the options, where `[` is still recognised afterwards, and a blank between the options and the delimiter. The skipped blanks still belong to the argument and are copied like the rest of it, so the output keeps them.

A line feed before the delimiter still ends the argument, as now. TeX would treat a single line end there as one more space, but giving up at the end of the line limits the damage when \lstinline stands without an argument. Without the guard, \verb and \verb* would lose the blank as a delimiter, so the condition on `lstinline_` has to stay.

Some broken input does behave differently. In `[basicstyle={\ttfamily]`, where the brace is never closed, the old count stopped at the bracket, while the new one keeps looking for the closing brace. The same goes for `[escapechar=\]` and `[escapechar=%]`, whose only bracket is escaped or commented out. TeX does not see the end of the group there either, so such sources probably do not compile, and I accept the difference. A stray `}` outside braces leaves the count at 0 instead of making it negative.

Tests should pin down `\lstinline |a, b|` and the version with options and a space or tab before the bar, each followed by Japanese text with a comma that must still be converted. They should cover option groups holding `{[}`, `{]}`, `\]` and a bracket in a % comment that ends on the next line, as well as the unbraced `[language=[LaTeX]TeX]`. A \verb with a space as its delimiter should show that it still ends at the next space, and a Shift-JIS option value whose second byte is 0x5C should show that it escapes nothing.

@@ -50,12 +50,50 @@
   unsigned char bytes[2] = {};
   std::size_t size = 0;
   bool is(unsigned char c) const { return size == 1 && bytes[0] == c; }
+  // A space or a tab.
+  bool blank() const { return size == 1 && is_blank(bytes[0]); }
   bool operator==(const character&) const = default;
 };
 
-// After the name of \verb, \verb* or \lstinline: the delimiter (after a '*' for \verb*;
-// \lstinline may have an optional [...] group first and also takes {...} as the pair), and the
-// argument up to the next delimiter on the same line, or to the end of the line.
+// The optional [...] group of \lstinline, given whole characters from the one after its '[' on.
+// It is read as TeX reads it: a bracket within braces is text, a character after a backslash is
+// neither a brace nor a bracket, and a percent sign hides the rest of its line. Brackets outside
+// braces are counted, so that [language=[LaTeX]TeX] is taken whole.
+class option_group {
+ public:
+  // Takes the next character; true when the group ends with it.
+  bool ends_with(const character& ch) {
+    if (in_comment_) {
+      in_comment_ = !ch.is(LINE_FEED);
+    } else if (escaped_) {
+      escaped_ = false;
+    } else if (ch.is('\\')) {
+      escaped_ = true;
+    } else if (ch.is('%')) {
+      in_comment_ = true;
+    } else if (ch.is('{')) {
+      ++braces_;
+    } else if (ch.is('}')) {
+      if (braces_ > 0) --braces_;
+    } else if (braces_ == 0) {
+      if (ch.is('[')) ++brackets_;
+      if (ch.is(']')) return --brackets_ == 0;
+    }
+    return false;
+  }
+
+ private:
+  int brackets_ = 1;  // the group's own '[' is open
+  int braces_ = 0;
+  bool escaped_ = false;     // right after a backslash
+  bool in_comment_ = false;  // after a percent sign, up to the end of its line
+};
+
+// After the name of \verb, \verb* or \lstinline: the delimiter (after a '*' for \verb*), and the
+// argument up to the next delimiter on the same line, or to the end of the line. \lstinline may
+// have an optional [...] group first and also takes {...} as the pair; blanks before its group
+// and before its delimiter are passed over, while for \verb and \verb* a blank is a delimiter
+// like any other character.
 class verbatim_argument {
  public:
   verbatim_argument(text_encoding encoding, std::string_view command)
@@ -100,18 +138,18 @@
         }
         if (lstinline_ && ch_.is('[')) {
           state_ = state::option;
-          depth_ = 1;
           return false;
         }
         [[fallthrough]];
       case state::open:
+        // (The state stays as it is: after blanks at the start a '[' still opens the options.)
+        if (lstinline_ && ch_.blank()) return false;
         if (ch_.is(LINE_FEED)) return true;
         close_ = lstinline_ && ch_.is('{') ? character{{'}'}, 1} : ch_;
         state_ = state::body;
         return false;
       case state::option:
-        if (ch_.is('[')) ++depth_;
-        if (ch_.is(']') && --depth_ == 0) state_ = state::open;
+        if (options_.ends_with(ch_)) state_ = state::open;
         return false;
       case state::body: return ch_ == close_ || ch_.is(LINE_FEED);
     }
@@ -125,7 +163,7 @@
   character ch_;
   bool whole_ = true;
   character close_;
-  int depth_ = 0;
+  option_group options_;
   bool done_ = false;
 };
 
